A player that redraws its status line writes a steady stream of short lines that end in a carriage return. Once the accumulated console output passes its cap, only the last few kilobytes are kept, and those are then almost entirely old status lines. The messages the player printed are lost, both for diagnostics through Output() and for a WaitForText() that starts later. When the output is cut back, status lines that have since been overwritten should give way to real messages. Output below the cap, and output without such status lines, should stay as it is.

When output_ grows past kMaxText, which is 256 KiB, Append erases everything except the last kKeptText bytes, which is 4096. The cut treats all bytes alike. That works for a player that prints ordinary lines, but a player in normal playback mostly redraws a status line: it writes a short text, ends it with a bare carriage return and writes the next one over it.

On a terminal only the newest of those status lines is ever visible. In output_ they all pile up, and they are what pushes the buffer over the cap. After the cut, the 4096 kept bytes are then a run of outdated status lines, while the few messages that explain what the player did are gone.

Two readers of output_ suffer from this. Output() is declared as a copy for tests and diagnostics, and a page of old status lines is a poor diagnostic. WaitForText also searches output_ once when it is given a text other than the current watch_, so a message from before the cut cannot be found any more, even though very little real text has followed it.

Raising kKeptText would only postpone the problem, because status lines come for as long as the player runs. Filtering every chunk as it arrives would keep output_ small, but it would change Output() even for short runs, and a carriage return at the end of a chunk would have to be judged before the following byte is known. I prefer to do the work where output is already being thrown away, so output below the cap stays byte for byte what it is today.

So the cut gets two steps. First, DropOverwrittenLines takes out the lines that a bare carriage return ended. Then, if more than kKeptText bytes are still left, the existing cut to the last kKeptText bytes follows. Messages that survive one cut are still in output_ at the next one, so over a long run the kept text becomes the latest messages instead of the latest redraws.

A carriage return directly followed by a newline is an ordinary line end, and such a line must stay. The helper therefore looks at the byte after each carriage return, and it leaves the line alone if that byte is a newline or has not arrived yet. The line Loading followed by both characters is kept, while the same word followed by a carriage return and then another status line is taken out.

The part that needs care is parsed_, the offset up to which answers have been read. Bytes from parsed_ onwards may hold a split key or an answer whose newline is still missing, so the helper must not touch them. I pass it an end that is never greater than parsed_, and it only removes lines whose carriage return lies before that end. All removed bytes are then in front of parsed_, and subtracting their count keeps parsed_ on the same byte without any risk of going below zero.

The watched text needs similar protection. The search in Append starts up to one watch_ length before the old end, so that a match split over two chunks is found. If the watched text itself contained a carriage return, removing a line inside that stretch could destroy the first half of a match. For that reason the end is also limited to the output size minus the size of watch_. With an empty watch_ this limit is simply the output size, and parsed_ decides.

Take a banner line of 21 bytes including its newline, followed by 4096 status lines of 64 bytes each, the last of which takes the buffer to 262165 bytes. Today drop is 258069, and the 4096 bytes that remain are exactly the last 64 status lines. The banner is gone from Output(), and a search that starts afterwards for its text fails.

With the same input, let parsed_ be 262147 and let watch_ hold the 20 characters of the banner without its newline. The end passed to the helper is then 262145. The carriage returns of the first 4095 status lines lie before it, so 262080 bytes go. What remains is the banner and the newest status line, 85 bytes together, and parsed_ becomes 67, which is still 18 bytes before the end. The second step has nothing to do, because 85 is below kKeptText.

If the same amount of text comes as lines that end in newlines, the helper finds nothing to remove and returns 0. The second step then computes the same drop as today and leaves the same last 4096 bytes. If a mixed output still has more than 4096 bytes of messages after the first step, its oldest messages go, which is the rule that already applies.

The search for watch_ and the answer parsing still run before anything is removed, so neither can miss text because of the new step. watchSeen_ is not touched either, so a text that has already been seen remains seen. What a caller can notice is that, after a cut, an overwritten status line may be missing from Output() where it would have been among the last 4096 bytes, and a wait for a new text that stood only in such a line no longer finds it there. The caller in the video source waits for the playback banner, which is probably a normal line, so this trade suits it.

The work happens under mu_, but it is one pass over a buffer just above kMaxText, and it runs only when the cap has been passed. The helper builds the kept text in a second string and swaps it in, which is simpler to check than moving ranges inside one buffer. It needs no new member, so the class declaration stays as it is. Its summary that past the cap only the last part is kept is now a little coarse, and the comments next to the constants and at Output() state the exact rule.

A test should write a message, then enough carriage-return lines to pass the cap, and check that Output() still contains the message and the newest status line, and that WaitForText finds the message when it is asked for only afterwards. A second case should flood with newline-terminated lines and expect the last 4096 bytes after a cut. A third should put a position answer without its newline at the end when the cut happens, send the rest, and expect WaitForAnswer to deliver the full value.

@@ -3,12 +3,17 @@
  * thread polls the descriptor, and Append adds each chunk to one buffer, looks for the watched
  * text, counts position answers and wakes the waiters. The waits check those results under the
  * same mutex and return early once the output has ended.
+ *
+ * A playing player redraws its status line all the time: a short text ended by a bare carriage
+ * return, with the next one written over it. When the buffer is cut back, those overwritten lines
+ * go first, so that what is kept is mostly the player's messages.
  */
 #include "sources/playerconsole.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,10 +23,35 @@
 
 // How often the reader looks at its stop request while the pipe is quiet.
 constexpr int kPollIntervalMs = 100;
-// The accumulated output is cut back to its last kKeptText bytes once it
-// passes kMaxText.
+// The accumulated output is cut back once it passes kMaxText: first the
+// overwritten status lines are taken out, then at most the last kKeptText
+// bytes of the rest are kept. Below kMaxText it is left as the player
+// wrote it.
 constexpr size_t kMaxText = 256 * 1024;
 constexpr size_t kKeptText = 4096;
+
+// Takes the overwritten lines out of text: those ended by a carriage return
+// that no newline follows. Only lines whose end lies before `end` are looked
+// at (end is at most the size of text); everything after them stays as it
+// is. Returns the number of bytes taken out, all of them before `end`.
+size_t DropOverwrittenLines(std::string* text, size_t end) {
+  std::string kept;
+  size_t line = 0;  // where the current line starts
+  for (size_t at = text->find_first_of("\r\n"); at < end; at = text->find_first_of("\r\n", at + 1)) {
+    if ((*text)[at] == '\n') {
+      kept.append(*text, line, at + 1 - line);
+    } else if (at + 1 == text->size() || (*text)[at + 1] == '\n') {
+      // "\r\n" is an ordinary line end, and after a last '\r' the newline may still come.
+      continue;
+    }
+    line = at + 1;
+  }
+  const size_t dropped = line - kept.size();
+  if (dropped == 0) return 0;
+  kept.append(*text, line, std::string::npos);
+  text->swap(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -79,10 +109,19 @@
   ParseAnswersLocked(parsed_);
   if (output_.size() > kMaxText) {
     // Runs after the search and the parse, so nothing is dropped unseen; parsed_ moves back by the
-    // same count to stay on the same byte.
-    const size_t drop = output_.size() - kKeptText;
-    output_.erase(0, drop);
-    parsed_ = parsed_ > drop ? parsed_ - drop : 0;
+    // same count each time to stay on the same byte.
+    //
+    // The overwritten status lines go first. The end of the output is left alone: from parsed_ on
+    // it may hold an answer that is not complete yet, and its last watch_.size() bytes may hold
+    // the first part of the watched text.
+    const size_t searched = output_.size() > watch_.size() ? output_.size() - watch_.size() : 0;
+    parsed_ -= DropOverwrittenLines(&output_, std::min(parsed_, searched));
+    // What is left may still be too long, with a player that prints many messages.
+    if (output_.size() > kKeptText) {
+      const size_t drop = output_.size() - kKeptText;
+      output_.erase(0, drop);
+      parsed_ = parsed_ > drop ? parsed_ - drop : 0;
+    }
   }
   changed_.notify_all();
 }
@@ -115,6 +154,9 @@
   std::unique_lock<std::mutex> g(mu_);
   if (watch_ != text) {
     watch_ = text;
+    // A new text is looked for in what is still held. After a cut that is the latest messages, so
+    // one printed before a long run of status lines is still found; a text that stood only in an
+    // overwritten status line may be gone.
     watchSeen_ = output_.find(watch_) != std::string::npos;
   }
   for (;;) {
@@ -149,6 +191,9 @@
   return ended_;
 }
 
+// Everything the player wrote until the output first passes kMaxText. After that, the lines that
+// were overwritten before the latest cut are missing, and so are messages older than the last
+// kKeptText bytes held at that cut.
 std::string CPlayerConsole::Output() {
   std::lock_guard<std::mutex> g(mu_);
   return output_;
